The fit-parameter list accepts edits that leave it with entries it cannot treat properly. An add stores a kind number that is no fit-parameter kind, including 0, when nothing matches it. An add also accepts a coupling that names the new entry itself. Changing an entry's parameter number can give it the same layer, kind, parameter and model as another entry, so later lookups reach only one of the two. These three edits should be refused: they should return 0 and leave both the list and the fit results as they were. Valid edits must behave as they do today.

An entry of the list is identified by its layer, kind, parameter number and model, and a coupling code names another entry by its list index. FitParmAddRemove and FitParmSetIndex rely on both rules, but they do not check the input that can break them. On an add, the only refusals are an entry that Find already knows and a list that cannot grow. On a renumbering, the only refusal is an entry that does not exist.

The first gap is the kind. Find treats kind 0 as a wildcard, so an add with kind 0 is refused when the layer already has an entry in that model. When the layer has none, found is -1 and the add goes ahead with a kind that FitParmKind does not define. A kind of 9 has the same effect whenever that exact entry is absent. The kinds run without gaps from LayerParm, which is 1, to FtStoreParm, which is 8, so a range test on those two names is enough. Kind 0 has to keep working for removal, where it takes out the first match, so the test belongs in the add branch and not at the top of the function.

The second gap is the coupling. Take a list that holds a thickness, an n and a k, and add a rate with coupling 20001. The rate goes before the first n or k entry, so its position is 1, and Target(20001) is also 1. Under the present lines the position is worked out, nothing compares it with the coupling, and the insertion proceeds with a rate that is coupled to itself. Such an entry has no other entry to take its value from. With the check the call returns 0, and the list keeps its three entries. The same rate with coupling 0 still goes in, because target 0 is the thickness.

The order of the steps matters for this check. Today the position is found only after FitStateInvalidate has run, and a refusal at that point would already have cost the user the fit results. I therefore find the position first, then judge the coupling, then ask for room, and only then forget the results. A refused add then does not trigger a growth of the arrays either. Finding the position before the growth is safe, because a growth keeps the entries and their count. Moving the search into a small helper next to the other lookups keeps the add branch readable, and the rule itself stays the same: n and k go to the end, and any other kind goes before the first of them.

I considered storing a self-coupled entry as uncoupled instead of refusing it. That would report success for something the caller did not ask for, and the parameter would vary freely in the fit without anyone being told. Returning 0 is how this function already answers an add it will not make. The refusal is as silent as the one for an entry that is already there. I leave every other coupling target alone, because a caller may probably name an entry that it adds a moment later.

The third gap is in FitParmSetIndex. Suppose a layer has two entries of one kind, with parameter numbers 0 and 1, and the first is renumbered to 1. Today the call returns 1 and both entries carry the number 1. FindExact then always returns the one with the lower index, so the other can no longer be addressed, and removing the parameter once still leaves a copy behind. With the check the call returns 0 before the results are forgotten.

Setting an entry to the number it already has is not a collision, so newParm equal to parm skips the check and behaves as before. A caller that renumbers several parameters in a row has to choose an order in which each new number is free. Any other order already makes FindExact pick the wrong entry today when the entry renumbered first stands before the one that still has that number, so existing callers probably do this, but that still has to be checked.

Tests should pin down that an add with kind 0 or 9 on an empty layer returns 0 and leaves the count unchanged, and that removal with kind 0 still works. They should also cover the rate with coupling 1 and with 20001, both refused, and with coupling 0, accepted. For renumbering, a taken number returns 0 with both entries intact, while a free number and the entry's own number return 1. Each refusal should also be shown not to call the invalidation hook.

@@ -28,6 +28,13 @@
 // Coupling target of a coupling code (the offset form keeps its 20000).
 int Target(int coupling) { return coupling % 20000; }
 
+// The kinds are numbered without gaps from LayerParm to FtStoreParm; the wildcard 0 is none of
+// them.
+bool IsKnownKind(int kind) {
+  return kind >= static_cast<int>(FitParmKind::LayerParm) &&
+         kind <= static_cast<int>(FitParmKind::FtStoreParm);
+}
+
 // Kind 0 is a wildcard: the first entry of that layer and model matches, whatever its kind and
 // parameter number.
 int Find(int layer, int kind, int parm, int model) {
@@ -47,6 +54,15 @@
       return i;
   }
   return -1;
+}
+
+// The index an added entry of this kind gets. An n or k entry goes to the end; any other goes
+// before the first n or k entry. Adding a rate to thickness, n, k gives position 1.
+int InsertPosition(int kind) {
+  if (!IsNk(kind))
+    for (int i = 0; i < FitParmList.count; ++i)
+      if (IsNk(FitParmList.entries[i].kind)) return i;
+  return FitParmList.count;
 }
 
 LayerBase* LayerOf(int model, int layer) {
@@ -100,22 +116,17 @@
 
 int FitParmAddRemove(int layer, int kind, int parm, int model, int add, float lower, float upper,
                      float step, int coupling, float factor) {
-  // With kind 0 an add is refused if the layer has any entry at all, and a remove takes out only
-  // the first match, so clearing a layer means repeating the call until it returns 0.
+  // Kind 0 serves removal only. It takes out just the first match, so clearing a layer means
+  // repeating the call until it returns 0.
   const int found = Find(layer, kind, parm, model);
   if (add != 0) {
-    if (found >= 0) return 0;
+    if (found >= 0 || !IsKnownKind(kind)) return 0;
+    const int pos = InsertPosition(kind);
+    // The coupling counts with the new entry in place, so a target equal to pos, as ratio or as
+    // offset, would couple the entry to itself.
+    if (coupling >= 0 && Target(coupling) == pos) return 0;
     if (!EnsureListRoom()) return 0;
     FitStateInvalidate();
-    int pos = FitParmList.count;
-    // An n or k entry goes to the end; any other goes before the first n or k entry. Adding a rate
-    // to thickness, n, k gives position 1.
-    if (!IsNk(kind))
-      for (int i = 0; i < FitParmList.count; ++i)
-        if (IsNk(FitParmList.entries[i].kind)) {
-          pos = i;
-          break;
-        }
     // Moving from the top down lets each coupling rise once at most. With 4 entries and position
     // 2, target 3 becomes 4 in the first pass and target 2 becomes 3 in the second. Incrementing
     // the whole code keeps the offset form: 20003 becomes 20004.
@@ -182,7 +193,11 @@
   return FindExact(layer, kind, parm, model) >= 0 ? 1 : 0;
 }
 
+// Refused when another entry already has the new number: of two entries with the same four numbers
+// FindExact would only ever reach the first. Setting the number an entry already has is no
+// collision.
 int FitParmSetIndex(int layer, int kind, int parm, int model, int newParm) {
+  if (newParm != parm && FindExact(layer, kind, newParm, model) >= 0) return 0;
   const int i = FindExact(layer, kind, parm, model);
   if (i < 0) return 0;
   FitStateInvalidate();
